Once the simulator plays the radio, it runs until a signal arrives or the simulated device is gone for good. If the script that started it dies first, the simulator stays behind and keeps its pseudo-terminal and link. Please add an option `--run-for <seconds>`, also accepted as `--run-for=<seconds>`, that ends such a run normally, with exit status 0, when that time has passed since the device was announced. Accept whole numbers from 1 to 86400, and treat any other value as a bad argument. The help should mention the option. Without it, runs stay unlimited.

The last thing `main` does is call `printDevice(devicePath)` and return `app.exec()`. From then on, the event loop ends only through what is connected to it. The comment at the top names those things: process signals and the simulator's own signals. Elapsed time is not among them, so a simulator whose starter has crashed has no reason to stop. It keeps the pseudo-terminal open, and if a link path was given, the link stays too.

How a run ends is this program's own business and has nothing to do with the simulated radio. `SimOptions` describes behaviour, levels, pacing and record files, and none of its fields says how long the process should live. So I treat the limit as an argument of the run: `main` picks it out of the argument list before handing the rest to `radiosim::parseArguments`. That parser then never sees an option it does not know, and its interface stays as it is.

Two alternatives come to mind. An environment variable would avoid touching the argument list, but it would not appear in the help, and a stray setting could end unrelated runs. A callback in `RadioSim` would mix process lifetime into the class that plays the device. A `QTimer` next to `app.exec()` is smaller than either and ends the loop in the ordinary way, so `main` returns and the destructors of its local objects run. Wrapping the simulator in an external timeout tool would also work, but every starter would have to remember to do it.

Today `radio-sim --run-for 60` passes both words straight to `parseArguments`. That function probably reports an unknown option, in which case `main` prints the error and returns `ExitUsage`, which is 2. With the new code, `takeRunLimit` removes both words and returns `seconds` as 60, and the parser receives only the program name. After the device line is printed, the timer starts with 60 seconds, and its timeout calls `quit`, so `app.exec()` returns 0.

For `radio-sim --run-for=0`, the value after the equals sign converts to 0, which is below the lower bound of 1. The function sets its error, and `main` prints "--run-for needs a whole number of seconds from 1 to 86400 (see --help)" and returns 2. The words `abc`, `1.5` and an empty value end the same way because `toInt` reports failure for them. If `--run-for` is the last word, the value stays empty, so a missing number needs no branch of its own.

The upper bound of 86400 is one day. A limit is meant to clean up a forgotten process, and a longer one hardly serves that purpose. The bound also keeps the interval far inside what a `QTimer` can hold, since 86400 seconds are 86400000 milliseconds and a 32-bit `int` reaches beyond two thousand million. I put the number in one constant, `LongestRunSeconds`, so the check, the error text and the help cannot disagree.

The scan starts at index 1 to skip the program name and stops at a bare `--`, which by convention ends the options. It keeps going after a bad value, so no later `--run-for` is left for the parser to complain about. If the option is repeated with good values, the last one counts. One case is less tidy: a word spelled exactly `--run-for` is always taken as this option, even directly after another option that expects a value. Someone who really wants a file of that name can write `./--run-for`, so I accept that.

The order of the checks matters. Help is tested first, as it is now, so `--help --run-for abc` still prints the help and returns 0. After that, an error in the limit is reported ahead of an error from the parser, because only one message is printed. In `--run-for --help`, on the other hand, the second word is consumed as the value and rejected, which is the usual treatment of an option that needs a value. For the printed table of levels the limit is checked but has no further effect, because that branch returns before any loop starts.

The timer starts after `printDevice(devicePath)`, so the time counts from the announcement and setup does not eat into it. It is a single timer for the whole run, and a new device appearing later does not restart it. A default `QTimer` is coarse and may be off by about five percent, which is fine for a safety limit. If a signal or the simulator ends the loop earlier, the timer is simply destroyed along with the other locals.

The help text comes finished from the parser in `parsed.helpText`, so I print the new option after it, under its own heading with a blank line before it. This leaves the existing text unchanged. The comment at the top also has to change, because it lists what is connected to the loop and which endings give status 0; a limit that runs out now belongs in both places.

A test should start the simulator with `--run-for 1`, read the device line, and check that the process ends by itself with status 0. It should also check that 0, 86401, a word and a missing value each give status 2, that both spellings are accepted, and that the help contains `--run-for`. A run without the option should still be alive after a moment, since the timer is only started when `seconds` holds a value.

@@ -2,8 +2,8 @@
  * Turns the command line into one of three runs: printing the help, printing a table of levels, or
  * playing the radio on a pseudo-terminal until something ends the event loop. The last opens the
  * terminal, hands it to the RadioSim and connects process signals and the simulator's own signals
- * to the loop. Bad arguments exit with 2, failures with 1, and a device that vanished for good
- * with 0.
+ * to the loop, as well as the time limit of --run-for. Bad arguments exit with 2, failures with 1,
+ * and a device that vanished for good or a time limit that ran out with 0.
  */
 #include "DeviceSignals.h"
 #include "LevelModel.h"
@@ -13,13 +13,26 @@
 #include "platform/TerminationSignals.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int ExitUsage = 2;
 constexpr int ExitFailure = 1;
+
+// One day: the limit is there to end forgotten runs.
+constexpr int LongestRunSeconds = 24 * 60 * 60;
+
+struct RunLimit {
+    std::optional<int> seconds;  // empty: no limit
+    QString error;               // empty when the option was understood or not given
+};
 
 void printError(const QString &message)
 {
@@ -45,6 +58,48 @@
     }
 }
 
+void printHelp(const QString &optionsHelp)
+{
+    std::fputs(qPrintable(optionsHelp), stdout);
+    std::printf("\nTime limit:\n"
+                "  --run-for <seconds>  End the run with exit status 0 after this time (1 to %d).\n",
+                LongestRunSeconds);
+}
+
+// Takes --run-for and its value out of the arguments: it limits the event loop and says nothing
+// about the radio, so the simulator's own options do not know it. The last one given counts.
+RunLimit takeRunLimit(QStringList &arguments)
+{
+    const QString name = QStringLiteral("--run-for");
+    const QString prefix = name + QLatin1Char('=');
+    RunLimit limit;
+    // The program name comes first, and "--" ends the options.
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index) != QLatin1String("--")) {
+        const QString argument = arguments.at(index);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++index;
+            continue;
+        }
+        arguments.removeAt(index);
+        QString value;  // stays empty, and so invalid, when the number is missing
+        if (argument != name) {
+            value = argument.mid(prefix.size());
+        } else if (index < arguments.size()) {
+            value = arguments.takeAt(index);
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= LongestRunSeconds) {
+            limit.seconds = seconds;
+        } else {
+            limit.error = QStringLiteral("--run-for needs a whole number of seconds from 1 to %1")
+                              .arg(LongestRunSeconds);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -52,13 +107,16 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("radio-sim"));
 
-    const radiosim::ParsedArguments parsed = radiosim::parseArguments(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    const RunLimit runLimit = takeRunLimit(arguments);
+    const radiosim::ParsedArguments parsed = radiosim::parseArguments(arguments);
     if (parsed.helpRequested) {
-        std::fputs(qPrintable(parsed.helpText), stdout);
+        printHelp(parsed.helpText);
         return 0;
     }
-    if (!parsed.error.isEmpty()) {
-        printError(parsed.error + QStringLiteral(" (see --help)"));
+    const QString usageError = runLimit.error.isEmpty() ? parsed.error : runLimit.error;
+    if (!usageError.isEmpty()) {
+        printError(usageError + QStringLiteral(" (see --help)"));
         return ExitUsage;
     }
     if (parsed.options.printLevels) {
@@ -104,5 +162,13 @@
     // Comes after the record files are open and the signals connected, so a failure there exits
     // without announcing a device.
     printDevice(devicePath);
+
+    // Started after the announcement, so the setup does not count towards the limit.
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    QObject::connect(&runTimer, &QTimer::timeout, &app, &QCoreApplication::quit);
+    if (runLimit.seconds) {
+        runTimer.start(std::chrono::seconds(*runLimit.seconds));
+    }
     return app.exec();
 }
